Saving a large room does avoidable work for each value. A number written as plain text, such as a numeric station, is first turned into a temporary byte array and then copied into the output. Testing whether a numeric rack name is blank builds such an array as well. For each card, the writer also repeats the same table bounds tests for the slot number, the card name and the image code.

Please make the per-value work of a save cheaper. The saved bytes, the refusals and their messages must stay exactly as they are today.

The cost of a save sits in the code that runs once per value. The comment on `appendPrintForm` puts a big room at 100,000 numbers, so a small waste per value adds up. I see two kinds of waste in these loops: temporary byte arrays made only to be copied or compared, and bounds tests repeated with mostly the same arguments.

The first temporary is in `appendText`. For a text it appends the bytes directly, but for anything else it does `out += v.text()`. `Loose::text()` returns a `QByteArray`, so a station that reads as the number 12 is formatted into its own array, copied into `out` and thrown away. `appendPrintForm` already avoids this for whole numbers below 1e15, because it formats them into a local character array with `std::to_chars`. The plain-text form never got the same treatment.

The second temporary is harder to spot. `WriteRacks` skips places without a rack by testing `name == ""`. The comparison of a `Loose` with a C string looks at the bytes directly only when the value is a text. Otherwise it builds `text()` and compares that. A rack named 101 is therefore formatted to "101" merely to find out that it is not blank.

The repeated tests are in `element`. It checks that the table is sized and compares the indexes with their bounds, and then the table's own access operator checks the indexes again. `writeCards` calls it for the slot, the name and the type of each card. On a shelf with 35 cards that makes 105 calls, each comparing four indexes, although shoot, place and shelf never change within the shelf.

I want to fix both with what is already here. For the numbers, I move the `std::to_chars` step into a helper, `putWhole`, which writes the digits at a given position and returns the end, or null when the number is not whole or is too large. `appendText` and `appendPrintForm` then share one definition of which numbers can go the short way. The alternative is to copy the condition and the conversion into `appendText`, but then the 1e15 limit would stand in two places and could drift apart.

The two forms still differ in their blanks. A card's slot number 5 gives " 5 " today and must give " 5 " afterwards, while a negative number such as -7 gives "-7 " with no leading blank. So `appendPrintForm` keeps placing the blanks itself and asks the helper for the digits only. The station 12 becomes the two characters "12" in a local array and goes to `out` in one append, where today it passes through a temporary with the same two characters.

The buffer size deserves care. The largest whole number accepted is 999999999999999, which has 15 digits, and a minus sign makes 16 characters. That is the length I give the helper, and the print form adds two more for its blanks. For a positive number the digits start one position in, and the limit passed to `std::to_chars` still leaves the last position free for the trailing blank.

Zero is the one value I keep away from the short way in `appendText`. A double can be negative zero, and the conversion to `qint64` loses that sign. Whether `Loose::text()` shows the sign would have to be checked in its implementation, and I do not want the saved bytes to depend on my guess. So a zero of either sign still goes through `text()`, and so does an empty value. `appendPrintForm` already converts zero through `qint64` today, so nothing changes there.

Other numbers fall back as before. For 2.5, `std::trunc` gives 2, the comparison fails, the helper returns null and the existing `text()` or `printForm()` call does the work. A NaN differs from its own truncation, so it takes the same route, and an infinity fails the size test. The helper's condition is the negation of the present one and holds up for these values too.

For the blank rack name I ask the value what it is. If it is not a number and its `textBytes()` are empty, the place is skipped. `textBytes()` gives nothing for an empty value and nothing for an empty text, which are the two cases the present comparison accepts. A number always has at least one digit in its text, so it can never have matched, and leaving it out of the test changes no result.

For the bounds I replace `element` with a question asked once per list: given the leading indexes, how far does the last index run? The answer is 0 when the table is unsized or a leading index is beyond its bound. For a shelf, the loop then runs to the smaller of that answer and `CardsPerShelf`. Stopping early is safe, because a slot beyond the bounds comes back empty today, and an empty slot is skipped rather than taken for the end of the list. If the slot table has room for only 20 cards, positions 21 to 35 are today 15 passes that write nothing.

The name and type tables need their own limits, since nothing here guarantees that they are sized like the slot table. If I asked all three tables at the top of the function, a shelf holding only its end mark would pay for two answers it never uses. So I ask about names and types when the first card is reached, which is when `written` is still 0. A card beyond either limit gets an empty value, just as `element` hands one out now. The stations of a rack follow the same pattern with one dimension fewer, so nothing is left that needs `element`.

I considered going further and taking the table's internal checks out as well, for instance by walking its stored values directly. That would need something new from `LooseTable`, and its check is already inline and cheap. I also leave the validation in place: `check` still runs on each card value before the value is appended, in the same order, so a bad value is refused with the same message, and the first bad one found is still the one named.

The tests should pin bytes, not speed. One room ought to mix numeric and textual rack names, and its stations should include 12, -7, 2.5, 0, an empty one and 1000000000000000, with the output compared byte for byte against what the writer gives today. Another should have a full shelf of 35 cards, a shelf with only an end mark, and a name table smaller than the slot table. A benchmark on a large room would show how much time is saved, and I make no claim about that until it is measured.

@@ -133,11 +133,31 @@
     return scratch;
 }
 
-// Loose::text() appended in place, without a copy of a text.
+// The longest whole number put() straight from an integer: a sign, 15 digits.
+constexpr int WholeLength = 16;
+
+// Puts a whole number below 1e15 at `to`, which has room for WholeLength
+// characters, and returns its end; null for any other number.
+char *putWhole(char *to, double d)
+{
+    if (d != std::trunc(d) || std::abs(d) >= 1e15)
+        return nullptr;
+    return std::to_chars(to, to + WholeLength, qint64(d)).ptr;
+}
+
+// Loose::text() appended in place, without a copy of a text and without a
+// temporary text for a whole number.
 void appendText(QByteArray &out, const Loose &v)
 {
     if (!v.isText()) {
-        out += v.text();
+        // A zero may hold a sign: what becomes of it is left to Loose::text().
+        const double d = v.isNumber() ? v.number() : 0;
+        char form[WholeLength];
+        const char *end = d != 0 ? putWhole(form, d) : nullptr;
+        if (end)
+            out.append(form, end - form);
+        else
+            out += v.text();
         return;
     }
     const QByteArrayView bytes = v.textBytes();
@@ -155,12 +175,11 @@
     }
     if (v.isNumber()) {
         const double d = v.number();
-        if (d == std::trunc(d) && std::abs(d) < 1e15) {
-            char form[24];
-            char *end = form;
-            if (!(d < 0))
-                *end++ = ' ';
-            end = std::to_chars(end, form + sizeof form - 1, qint64(d)).ptr;
+        char form[WholeLength + 2]; // a blank on each side
+        char *digits = form;
+        if (!(d < 0))
+            *digits++ = ' ';
+        if (char *end = putWhole(digits, d)) {
             *end++ = ' ';
             out.append(form, end - form);
             return;
@@ -169,13 +188,20 @@
     out += v.printForm();
 }
 
-// Elements beyond a table's bounds hold nothing.
-const Loose &element(const LooseTable &t, int s, int p, int k, int n = -1)
-{
-    static const Loose empty;
-    if (!t.isSized() || s > t.bound(0) || p > t.bound(1) || k > t.bound(2) || (n >= 0 && n > t.bound(3)))
-        return empty;
-    return n < 0 ? t(s, p, k) : t(s, p, k, n);
+// What an element beyond a table's bounds holds.
+const Loose Nothing;
+
+// How far the last index of a table runs where the others are as given; 0
+// where the table is unsized or one of them is beyond its bound. Asked once
+// for a list, so that it need not be asked for each element.
+template<typename... I>
+int lastIndex(const LooseTable &t, I... idx)
+{
+    if (!t.isSized())
+        return 0;
+    int dim = 0;
+    const bool beyond = ((idx > t.bound(dim++)) || ...);
+    return beyond ? 0 : t.bound(dim);
 }
 
 } // namespace
@@ -203,9 +229,12 @@
 
 void ExchangeWriter::writeCards(const Exchange &x, int s, int p, int shelf, QByteArray &out)
 {
+    // Slots beyond the table's bounds are empty, and so would be skipped.
+    const int slotsHeld = std::min(CardsPerShelf, lastIndex(x.SlotNo, s, p, shelf));
+    int namesHeld = 0, typesHeld = 0;
     int written = 0;
-    for (int n = 1; n <= CardsPerShelf; ++n) {
-        const Loose &slot = element(x.SlotNo, s, p, shelf, n);
+    for (int n = 1; n <= slotsHeld; ++n) {
+        const Loose &slot = x.SlotNo(s, p, shelf, n);
         // A card whose slot number was left empty (or blank, as a quoted
         // field may leave it) is skipped, not taken for the end of the list,
         // so no card behind it is lost.
@@ -217,8 +246,14 @@
                 QStringLiteral("The slot number %1 of %2 is not a number").arg(quoted(slot.text()), card())};
         if (slot == -1)
             break;
-        const Loose &name = element(x.CardName, s, p, shelf, n);
-        const Loose &type = element(x.CardType, s, p, shelf, n);
+        // Asked at the shelf's first card: a shelf without cards has no use
+        // for the answers.
+        if (written == 0) {
+            namesHeld = lastIndex(x.CardName, s, p, shelf);
+            typesHeld = lastIndex(x.CardType, s, p, shelf);
+        }
+        const Loose &name = n <= namesHeld ? x.CardName(s, p, shelf, n) : Nothing;
+        const Loose &type = n <= typesHeld ? x.CardType(s, p, shelf, n) : Nothing;
         check(slot, [&] { return QStringLiteral("The slot number of %1").arg(card()); });
         check(name, [&] { return QStringLiteral("The card name of %1").arg(card()); });
         check(type, [&] { return QStringLiteral("The image code of %1").arg(card()); });
@@ -241,12 +276,14 @@
     for (int s = 1; s <= shoots; ++s) {
         for (int p = 1; p <= places; ++p) {
             const Loose &name = x.RackName(s, p);
-            if (name == "")
+            // A number is never blank; comparing it with "" would format it.
+            if (!name.isNumber() && name.textBytes().isEmpty())
                 continue;
             appendPrintForm(out, name);
             out += "\r\n";
+            const int stationsHeld = lastIndex(x.StationName, s, p);
             for (int k = 1; k <= ShelvesPerRack; ++k) {
-                const Loose &station = element(x.StationName, s, p, k);
+                const Loose &station = k <= stationsHeld ? x.StationName(s, p, k) : Nothing;
                 check(station, [&] {
                     return QStringLiteral("The station of shelf %1 of %2").arg(k).arg(rackLabel(name, s, p));
                 });
